In the text form of the list, a display's heading appears again whenever its desktops are not next to each other in the answer, so one display can look like several. Each display should have one heading, named as its first desktop names it, with all its desktops below in their given order and displays in order of first appearance. One odd entry also makes the whole listing throw: a first entry that is no object, or a "current" that is no boolean. The former should be skipped and the latter shown unmarked, so the remaining desktops still print.

The text form of the list has two weaknesses, and both come from the way `listText` walks the array. It makes one pass to find out whether there are several displays, and a second pass that prints as it goes and remembers only the display of the desktop before. Everything it knows about displays is therefore a comparison with one neighbour or with the first entry.

The heading problem follows directly from `lastDisplay`. A heading goes out whenever a desktop's display differs from the previous one, and the existing comment admits that desktops of one display have to be adjacent or the heading appears again. Nothing in the function checks or establishes that order, so the output is only right when the sender happens to sort by display. A list ordered by desktop number, which is an equally natural order, breaks it.

Take three desktops: 1 red Mail on display 0 named Left and current, 2 blue Web on display 1 named Right, and 3 green Code on display 0 again. The present lines print the heading "Left:" with Mail, then "Right:" with Web, then "Left:" a second time with Code. Someone reading that sees three blocks for two displays. With the desktops gathered first, the output is "Left:" followed by "  * 1 red Mail" and "    3 green Code", then "Right:" followed by "    2 blue Web".

The second weakness is that odd entries throw. The loop that computes `several` checks that `d` is an object, but then calls `value` on `desktops.front()` without the same check. In nlohmann::json, `value` on something that is no object throws a type_error. So a list whose first entry is null and whose second is a proper desktop fails, although the printing loop would simply have skipped the null.

The same kind of trap sits in `d.value("current", false)`. The default only applies when the key is absent. If "current" is null or a number, `value` tries to convert it to bool and throws. The comparison with true after it looks like a guard, but it runs too late to be one. This is at odds with `text`, which returns an empty string for a value of another type, and with `number`, which prints "-" in that case.

I want to settle both by separating the grouping from the printing. A small `byDisplay` function walks the array once, skips entries that are no objects, and collects pointers to the desktops under the display they name. Once that exists, whether there are several displays is just whether there is more than one group, and the unsafe comparison with the front entry has no reason to exist.

I considered sorting the array by display and keeping the printing loop as it is. That would cure the repeated headings, but it would order displays by their JSON value rather than by where they first appear, so a list that prints well today could come out with its displays swapped. Groups in order of first appearance leave an already adjacent list in its present order, which matters because people may have scripts or habits built on that output.

Finding the group is a linear search with `std::find_if` over the groups so far. A map keyed by the display would lose the order of first appearance, and I would need a second container to restore it. The number of displays is small in any realistic setup, so the search costs nothing worth saving. The display is compared as a JSON value, exactly as the present code compares it, so I make no assumption about whether it is a number or a string.

Each group holds pointers into the array instead of copies of the desktops. That is safe here because `desktops` is a local variable of `listText` that outlives the groups, and nothing modifies it after they are built. `byDisplay` takes it by const reference, and its comment says that the array has to stay alive, since that is the one condition a later caller could overlook.

The heading text comes from the first desktop of the group. Today a repeated heading uses the "displayName" of the desktop that triggers it, so a display whose desktops disagree on the name could show two names. With a single heading there has to be a single choice, and the first desktop is the one that already supplies the heading for an adjacent run.

Desktops without a "display" key need some care. They compare as null, and because `lastDisplay` starts out null, they get no heading when they open the list, but they do get one when they follow another display. I keep that behaviour with a condition on the output still being empty and the group's display being null. Dropping the heading for a later group would make those desktops look as if they belonged to the display above them, so the distinction is useful and not just an accident to preserve.

For the marker I add `isCurrent`, which looks the key up with `find` and accepts only a boolean true. It follows the shape of `text` and `number`, so the three lookups now treat a wrong type the same way. With a single desktop 1 red Mail whose "current" is null, the present code throws, while the new code prints "  1 red Mail". If a null entry comes before that desktop and its "current" is true, the present code throws as well, and the new code prints "* 1 red Mail".

The line for one desktop moves into `desktopLine`, with the marker, number, color and name in the same order and with the same spacing. The indentation below a heading stays with `listText`, because only that function knows whether headings are printed. The signature of `listText` does not change, and the command reaches it through `CommandClient::run`, which src/main.cpp calls, so no caller has to be adapted.

Tests should pin the three-desktop example with its exact text, including that "Left:" occurs once and that Web comes last. Another case should put a null in front of a valid desktop, and another should give "current" as null and as a number and expect the unmarked line. I would also keep a case with adjacent desktops on two displays and one with a single display, since those must give exactly what they give now. A list that opens with a desktop without a display, followed by one on a named display, should confirm that only the second gets a heading.

@@ -3,6 +3,10 @@
 
 #include "ControlProtocol.h"
 #include "InstanceCommand.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zonelet {
 
@@ -17,11 +21,49 @@
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only a boolean true counts. json's value() would throw on a "current" of another type, and one
+// odd desktop is no reason to lose the whole list.
+bool isCurrent(const json& desktop) {
+    auto it = desktop.find("current");
+    return it != desktop.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The "-" covers the null number that the server sends when something other than a desktop is in
 // front.
 std::string number(const json& value) {
     auto it = value.find("number");
     return it != value.end() && it->is_number_integer() ? std::to_string(it->get<long>()) : std::string("-");
+}
+
+// One desktop of the list, without the indentation that it gets below a heading.
+std::string desktopLine(const json& desktop) {
+    return std::string(isCurrent(desktop) ? "* " : "  ") + number(desktop) + " " + text(desktop, "color") + " " +
+           text(desktop, "name") + "\n";
+}
+
+// The desktops that share a display, in the order of the list.
+struct DisplayGroup {
+    json display;      // null when the desktops name none
+    std::string name;  // as the first of the desktops gives it
+    std::vector<const json*> desktops;
+};
+
+// Groups the desktops by display, the displays in the order in which they first appear. Entries
+// that are no objects are left out. The groups point into `desktops`, which has to outlive them.
+std::vector<DisplayGroup> byDisplay(const json& desktops) {
+    std::vector<DisplayGroup> groups;
+    for (auto& d : desktops) {
+        if (!d.is_object()) continue;
+        auto display = d.value("display", json());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DisplayGroup& known) { return known.display == display; });
+        if (group == groups.end()) {
+            groups.push_back(DisplayGroup{std::move(display), text(d, "displayName"), {}});
+            group = groups.end() - 1;
+        }
+        group->desktops.push_back(&d);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -34,28 +76,23 @@
     return number(desktop) + " " + text(desktop, "name") + "\n";
 }
 
+// One line per desktop, the current one marked with "* ". With several displays, each has one
+// heading with its desktops indented below, wherever they stand in the list.
 std::string CommandClient::listText(const json& list) {
     auto desktops = list.is_object() ? list.value("desktops", json::array()) : json::array();
     // value() falls back to the empty array only when the key is absent; a "desktops" of another
     // type comes through as it is and ends here with no text.
     if (!desktops.is_array()) return {};
+    auto groups = byDisplay(desktops);
     // Display headings only where there are several displays.
-    bool several = false;
-    for (auto& d : desktops)
-        if (d.is_object() && d.value("display", json()) != desktops.front().value("display", json())) several = true;
+    bool several = groups.size() > 1;
     std::string out;
-    json lastDisplay;
-    for (auto& d : desktops) {
-        if (!d.is_object()) continue;
-        // A heading goes out whenever the display differs from the one before, so desktops of one
-        // display have to be adjacent in the list, or its heading appears again.
-        if (several && d.value("display", json()) != lastDisplay) {
-            lastDisplay = d.value("display", json());
-            out += text(d, "displayName") + ":\n";
-        }
-        bool current = d.value("current", false) == true;
-        out += std::string(several ? "  " : "") + (current ? "* " : "  ") + number(d) + " " + text(d, "color") + " " +
-               text(d, "name") + "\n";
+    for (auto& group : groups) {
+        // Desktops without a display need no heading at the top of the list. Further down they do,
+        // or they would seem to belong to the display above them.
+        bool unnamedAtTop = out.empty() && group.display.is_null();
+        if (several && !unnamedAtTop) out += group.name + ":\n";
+        for (auto* d : group.desktops) out += std::string(several ? "  " : "") + desktopLine(*d);
     }
     return out;
 }
